Complex matrices of generation 5 have no test: the matrices in these tests hold real cells, while lists are tested with imaginary parts. Please cover a complex matrix in the grid, in the text view and through a text file, with real and complex elements mixed. A wrong offset for an imaginary cell would show or store a false value, and these tests would not notice it.

The record layout in `Kes5ListMatrix.h` says that a complex matrix has its rows x columns real cells from offset 16, followed by the same number of imaginary cells. The imaginary cell of element p is cell count + p, and it belongs to an element whose real cell carries the complex flag. The matrix tests do not reach that rule, because the shared `Matrix` builder in `gen5data` takes a vector of real cells and has no parameter for imaginary ones, unlike `List` with its `imags`. The round trip that ends just above the complex list test compares whole records, but only for real elements.

The tidiest place for an `imags` parameter would be `Matrix` itself, but that means changing a shared header for the sake of one test. I prefer a small local builder, `ComplexMatrix`. It calls `Matrix` for the head and the real cells, appends the imaginary cells, and then makes the header anew. The new header is necessary: its capacity is the record length, and `GetDataRecord` limits the length it reports to that capacity. With the old header the imaginary cells would lie beyond the announced length.

I choose 2 rows and 3 columns on purpose. With six elements, [2,1] is element 3 when counted row by row, but element 1 when counted by columns, so a mix-up of the two orders cannot go unnoticed. Elements [1,1] and [2,1] are complex with the imaginary parts 7 and 8, and the other four are real with nine zero bytes as placeholders. From `Matrix` alone, these six real cells give a record of 16 + 54 = 70 bytes, in which there is no place for the 8. With the imaginary block the record is 124 bytes long, and the imaginary cell of [2,1] starts at 16 + 9 x (6 + 3) = 97.

The grid and the text view should show [2,1] as 4+8 followed by the character 0xBD, and its neighbour [2,2] as a plain 5. That second check matters, since a view that ignored the complex flag might add an imaginary part to a real element. In the text file, indices count from 0, so the same element must read `Value : 1 0 4+8\{i}`. After loading that text, the test pins down the record length, the real cell at 43 with its complex flag, and the imaginary cell at 97.

I leave two things unasserted. I do not compare the whole reloaded record, because the bytes in the imaginary places of real elements carry no value, and a reader may probably fill them as it likes. I also search for single lines of the view instead of matching its full text, so that the test stays about the complex cells and not about the title line. The expectations rest on the documented layout and on the complex notation that lists already use, so I expect the library to need no change.

@@ -40,6 +40,18 @@
     // The subscript digits lie in sequence from 0xA0, so 3 gives 0xA3. The argument must be a
     // single digit 0 to 9; a label such as 10 is built from two calls, Sub(1) + Sub(0).
     return std::string(1, char(0xA0 + digit));
+}
+
+// A complex matrix: the imaginary cells, one for each element, follow all the real ones. The header
+// is made anew, since its capacity must count them too.
+older::Item ComplexMatrix(const Bytes& name, int rows, int columns, const std::vector<Bytes>& reals,
+                          const std::vector<Bytes>& imags)
+{
+    older::Item item = Matrix(name, rows, columns, reals);
+    for (const Bytes& imag : imags)
+        item.records[0] = item.records[0] + imag;
+    item.header = ItemHeader(6, name, unsigned(item.records[0].size()));
+    return item;
 }
 } // namespace
 
@@ -402,6 +414,34 @@
     EXPECT_EQ(ItemsOf(ObjectAt(again.get(), 0))[0].records, item.records);
 }
 
+TEST_F(Gen5Tables, ComplexMatrixPairsEachElementWithItsImaginaryCell)
+{
+    // Only [1,1] and [2,1] are complex. The matrix is not square, so that counting the elements
+    // down the columns instead of along the rows would pick another imaginary cell for [2,1].
+    const Bytes none(9, 0);
+    OwnedList list(Gen5ListOf({ComplexMatrix(
+        B("MAT C"), 2, 3,
+        {Cell("1", 0, false, true), Cell("2"), Cell("3"), Cell("4", 0, false, true), Cell("5"), Cell("6")},
+        {Cell("7"), none, none, Cell("8"), none, none})}));
+    CKesmoObject* matrix = ObjectAt(list.get(), 0);
+    CGridBufferSink grid;
+    EXPECT_EQ(matrix->WriteGrid(&grid, 0), 1);
+    EXPECT_EQ(grid.Cell(1, 1), "1+7\xBD");
+    EXPECT_EQ(grid.Cell(2, 1), "4+8\xBD");
+    EXPECT_EQ(grid.Cell(2, 2), "5");
+    EXPECT_NE(ViewText(matrix).find("[2,1] = 4+8\xBD\r\n"), std::string::npos);
+    ScratchFolder folder;
+    const std::string text = SavedGen5Text(folder, list.get());
+    EXPECT_NE(text.find("Value : 1 0 4+8\\{i}\r\n"), std::string::npos) << text;
+    OwnedList again(LoadGen5Text(folder, text));
+    ASSERT_EQ(Shape(again.get()), "CKes5Matrix");
+    const Bytes record = RecordBytes(ObjectAt(again.get(), 0), 0);
+    // A head of 16, six real cells and six imaginary cells; [2,1] is element 3, counted from 0.
+    ASSERT_EQ(record.size(), 124u);
+    EXPECT_EQ(HexBytes(record, 16 + 9 * 3, 9), HexBytes(Cell("4", 0, false, true)));
+    EXPECT_EQ(HexBytes(record, 16 + 9 * (6 + 3), 9), HexBytes(Cell("8")));
+}
+
 TEST_F(Gen5Tables, ComplexListTextRoundTripPutsTheImaginaryCellAfterTheRealOnes)
 {
     // Three elements; the value line of index 2 is complex.
